On the device list page, the operator can modify or delete the selected devices only with the mouse. While the device table has the focus, Return or Enter should act as the Modify button and Delete as the Delete button, and do nothing while that button is disabled.

The constructor wires modifying to two mouse gestures, a click on `m_modify` and a double click in `m_table`, and deleting to a click on `m_delete`. No key is connected to either action. An operator who moves through the rows with the arrow keys therefore has to reach for the mouse, or tab to a button, to act on the row.

I connect each key to the button's `click()` and not to `modifyDevice` or `deleteDevice` directly. `click()` does nothing on a disabled button, so a key can never do more than the mouse could on the same button. Connecting Delete straight to `deleteDevice` could probably raise the confirmation question with no row selected. Any check of the operator's right should still apply, because the same slots run. Calling `setShortcut()` on the buttons would be shorter, but such a shortcut works across the whole window, so Delete pressed elsewhere could start deleting a device. I use a `QShortcut` on `m_table` with `Qt::WidgetShortcut`, which fires only while the table itself has the focus.

Return and the keypad's Enter are different key codes in Qt, so both are mapped to `m_modify`. Auto-repeat is off, so a key held down does not trigger the button again once a dialog has closed. With `m_delete` enabled and the table focused, pressing Delete starts nothing through these connections today; with the shortcut it emits `clicked` and runs `deleteDevice`. With `m_modify` disabled, pressing Return still starts nothing, because `click()` returns at once. The double click keeps its own direct connection to `modifyDevice`.

A test should focus the table, send each of the three keys with the matching button enabled, and expect the dialog that the button opens. It should also send them with the buttons disabled and expect no dialog, and press Delete with the focus on another widget. It still has to be checked that `ZkTableView` accepts keyboard focus and gives these keys no meaning of its own.

@@ -31,10 +31,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -174,6 +177,18 @@
     connect(m_modify, &QPushButton::clicked, this, &Widget_DeviceManagement::modifyDevice);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &Widget_DeviceManagement::modifyDevice);
     connect(m_delete, &QPushButton::clicked, this, &Widget_DeviceManagement::deleteDevice);
+    // Keys pressed in the table click the row buttons and do not call the slots themselves: a
+    // disabled button ignores its key as it ignores the mouse.
+    const std::pair<Qt::Key, QPushButton *> rowKeys[] = {
+        {Qt::Key_Return, m_modify}, {Qt::Key_Enter, m_modify}, {Qt::Key_Delete, m_delete}};
+    for (const auto &rowKey : rowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.first), m_table);
+        // Only while the table has the focus: elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the dialog again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, rowKey.second, &QPushButton::click);
+    }
     connect(m_remoteConfig, &QPushButton::clicked, this, &Widget_DeviceManagement::remoteConfiguration);
     connect(m_search, &QPushButton::clicked, this, &Widget_DeviceManagement::showOnlineDevice);
     if (m_selection)
